The date and time tests leave parts of the documented contract unchecked. Moments before 30 December 1899 that carry a time of day are formatted but never encoded, decoded or parsed, although the sign rule there is easy to get wrong. Reading dates is tested only with the default day-month-year order, and two-digit years only with the current year. Please cover early moments in encoding, decoding, month and day steps, formatting and parsing, as well as other date orders and separators, the century choice, fallback dates, combined date-and-time texts and more invalid parts. Existing checks must stay, and global settings must not leak between tests.

A TDateTime is a double in which the whole part is the day and the fraction is the time. The awkward part is the range before day 0, where the header says that the whole part is still the day and the magnitude of the fraction is the time. The present check `Iso(-1.25)` states this rule for formatting: the result is 06:00 on 29 December 1899. It starts from a literal, so it says nothing about whether encoding produces -1.25, or whether the parts come back when that value is decoded.

That gap matters because the obvious way to combine a date and a time is to add them, and this is right only from day 0 onward. 29 December is day -1 and 06:00 is 0.25, so plain addition gives -0.75. Under the rule, -0.75 means day 0 at 18:00, which is wrong in both the day and the hour. The correct value is -1.25. A table that holds the seven parts beside the expected double catches this mistake directly.

I put those cases into a test of their own, `DateAndTimeTogetherOnBothSidesOfDayZero`. Each row goes through `EncodeDateTime`, `TryEncodeDateTime`, `DecodeDateTime` and `DayOfWeek`, so the directions have to agree with the stated value and not merely with each other. A plain round trip would be weaker, because an encoder and a decoder that shared the same sign error could cancel out. The rows sit on both sides of day 0 and include a noon on the first day of year 1.

Apart from `Fixed`, the values in that table are quarters or halves of a day, which a double holds exactly. I still compare with `EXPECT_DOUBLE_EQ`, because the header does not promise how the fraction is computed, and a difference in the last bit is not what this test is about. A sign error is off by half a day in the example above, so the small tolerance hides nothing. `Fixed` is in the table for its 7 seconds and 45 milliseconds, which the quarter-day rows cannot exercise.

Formatting deserves a few more early values next to the existing one. The "c" format has to add the time for -1.25 and leave it out for -1, and a twelve-hour format at -1.75 has to give "Fri 6 pm". The value -0.25 is the subtle case: its whole part is zero, so the day carries no sign at all, and the magnitude of the fraction still means 06:00 on 30 December. Code that rounds toward minus infinity to find the day would print the 29th instead.

For arithmetic, I add one month step that starts at 06:00 on 31 March 1899 and goes back one month. It has to clamp to 28 February, since 1899 is not a leap year, and it has to keep 06:00. Two day steps start from negative values with a fraction and stay before day 0. I keep the steps on one side of day 0 because the header promises that the time of day is kept for `IncMonth` but makes no such statement for `IncDay`. The same place checks the default step of one for both functions and a step back of twenty days from `Fixed`.

The invalid parts are now four separate assertions, three for dates and one for a time. Turning them into two tables keeps those four inputs with their exact messages and makes room for month 0, day 0, 31 April, year 10000, minute 60, second 60 and millisecond 1000. The message format and the year range 1 to 9999 come from the header, so the expected texts follow from them. Each row also runs the matching `Try` function on `V`, so the existing check that `V` is still 5 now guards all those failures too.

Reading is the other half of the work. `StrToDate` takes its field order from `ShortDateFormat` and its separator from `DateSeparator`, but it has no settings parameter. Passing a modified copy works for `FormatDateTime` and cannot work here, so the test has to change the global `FormatSettings`. Left alone, such a change would leak into whatever test runs next in the same process.

I therefore add a small `SettingsGuard` that copies the settings when it is created and assigns them back in its destructor. Restoring by hand at the end of the test would be shorter, but an unexpected exception from `StrToDate` or `StrToDateTime` would skip it, and one failure could then turn into several misleading ones. The remark at the top that changed settings are passed as copies would no longer be fully true, so it has to mention this exception.

`Iso` needs attention for the same reason. It formats with the global settings, and ":" in a format string stands for the current time separator. With `TimeSeparator` set to 'h', the present `Iso(Fixed)` would give "2026-12-20 14h03h07.045". By passing a default-constructed `TFormatSettings`, it gives "2026-12-20 14:03:07.045" whatever the global settings are. For tests that leave the settings at their defaults the text is the same, so their expectations still hold.

The settings test uses three combinations: year first with dashes, month first with slashes, and day first with dots. For each one it checks the text written by `DateToStr`, reads that text back, and refuses a text that does not fit. With month first, "12/20/2026" is 20 December, while "20/12/2026" asks for month 20 and must fail rather than be silently swapped. A short "1/5" must then mean 5 January, and formatting only its day and month keeps the current year out of the expectation.

Two-digit years are checked now with the current year alone, and a parser that always used the current century would pass that. I make the two-digit conversion a lambda so that it can serve other years as well, and add rows for forty years back and forty years ahead. If the current year is 2026, "86" must give 1986 and "66" must give 2066, so the century has to be chosen per text. I stay ten years clear of the limit of 50, because the header does not say on which side the edge year falls.

The remaining reading cases are small. `StrToDateDef` has to return the real date for a good text and the given default for an impossible date or an empty string. `TryStrToDateTime` gets a table with milliseconds, a PM marker after a date, an early moment, and failures in either half. The row "29-12-1899 06:00" matters most, because parsing also has to combine a date with a time and can make the same addition mistake as encoding.

These expectations rest on the header's wording or on results that neighbouring checks already establish. Where the header is silent, for example on whether `TryEncodeDateTime` leaves its output alone after a failure, I check only the returned flag. No existing input or expected text is dropped: the ones that move into tables keep their exact messages. The work stays inside the tests, and the routines themselves need no change.

@@ -4,7 +4,8 @@
  * formatting and parsing. The constant Fixed gives most formatting cases a known moment, while Iso
  * turns results into text with milliseconds so that small errors show. ConvertError returns the
  * message of an EConvertError for comparison. The expected texts rely on the default format
- * settings, day-month-year with dashes, so changed settings are passed as copies.
+ * settings, day-month-year with dashes, so changed settings are passed as copies where a routine
+ * takes them. Reading takes none, so its test changes the global ones under a SettingsGuard.
  */
 #include "rtl_dateutils.h"
 #include "rtl_exceptions.h"
@@ -31,10 +32,17 @@
 const TDateTime Fixed = EncodeDateTime(2026, 12, 20, 14, 3, 7, 45);
 
 // Built on FormatDateTime, so a failure there also shows up in the arithmetic and parsing tests.
+// Fresh default settings keep the text the same while a test has changed the global ones.
 std::string Iso(TDateTime V)
 {
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V);
-}
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V, TFormatSettings());
+}
+
+// Puts the global settings back at the end of the scope, also when an exception leaves it.
+struct SettingsGuard {
+    TFormatSettings Saved = FormatSettings;
+    ~SettingsGuard() { FormatSettings = Saved; }
+};
 
 } // namespace
 
@@ -66,16 +74,75 @@
     DecodeTime(Fixed, H, N, S, Z);
     EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Z, 140307045);
 
-    EXPECT_EQ(ConvertError([] { EncodeDate(2026, 2, 30); }), "2026-2-30 is not a valid date");
-    EXPECT_EQ(ConvertError([] { EncodeDate(0, 1, 1); }), "0-1-1 is not a valid date");
-    EXPECT_EQ(ConvertError([] { EncodeDate(2026, 13, 1); }), "2026-13-1 is not a valid date");
-    EXPECT_EQ(ConvertError([] { EncodeTime(24, 0, 0, 0); }), "24:0:0.0 is not a valid time");
     TDateTime V = 5;
+    struct BadDate {
+        int Y, M, D;
+        const char* Want;
+    };
+    const BadDate BadDates[] = {
+        {2026, 2, 30, "2026-2-30 is not a valid date"}, {2026, 4, 31, "2026-4-31 is not a valid date"},
+        {2026, 4, 0, "2026-4-0 is not a valid date"},   {2026, 0, 1, "2026-0-1 is not a valid date"},
+        {2026, 13, 1, "2026-13-1 is not a valid date"}, {0, 1, 1, "0-1-1 is not a valid date"},
+        {10000, 1, 1, "10000-1-1 is not a valid date"},
+    };
+    for (const auto& C : BadDates) {
+        EXPECT_EQ(ConvertError([&] { EncodeDate(C.Y, C.M, C.D); }), C.Want);
+        EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, V)) << C.Want;
+    }
+    struct BadTime {
+        int H, N, S, Z;
+        const char* Want;
+    };
+    const BadTime BadTimes[] = {
+        {24, 0, 0, 0, "24:0:0.0 is not a valid time"},
+        {23, 60, 0, 0, "23:60:0.0 is not a valid time"},
+        {23, 59, 60, 0, "23:59:60.0 is not a valid time"},
+        {23, 59, 59, 1000, "23:59:59.1000 is not a valid time"},
+    };
+    for (const auto& C : BadTimes) {
+        EXPECT_EQ(ConvertError([&] { EncodeTime(C.H, C.N, C.S, C.Z); }), C.Want);
+        EXPECT_FALSE(TryEncodeTime(C.H, C.N, C.S, C.Z, V)) << C.Want;
+    }
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, V));
     EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, V));
     EXPECT_EQ(V, 5) << "a failed try leaves the value";
     int Y = 0, Mo = 0, Da = 0;
     EXPECT_EQ(ConvertError([&] { DecodeDate(NAN, Y, Mo, Da); }), "Invalid date");
+}
+
+TEST(DateUtils, DateAndTimeTogetherOnBothSidesOfDayZero)
+{
+    struct Case {
+        int Y, M, D, H, N, S, Z;
+        double Value;
+        int Dow;
+    };
+    // Before day 0 the time moves the value away from zero: 29 December 1899 is day -1 and its
+    // 06:00 is -1.25. Adding the two would give -0.75, which is 18:00 on day 0.
+    const Case Cases[] = {
+        {1899, 12, 30, 6, 0, 0, 0, 0.25, 7},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},
+        {1899, 12, 28, 18, 0, 0, 0, -2.75, 5},
+        {1, 1, 1, 12, 0, 0, 0, -693593.5, 2},
+        {1900, 1, 1, 12, 0, 0, 0, 2.5, 2},
+        {2026, 12, 20, 14, 3, 7, 45, Fixed, 1},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.Z), C.Value);
+        TDateTime V = 0;
+        EXPECT_TRUE(TryEncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.Z, V)) << C.Value;
+        EXPECT_DOUBLE_EQ(V, C.Value);
+        int Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, Z = 0;
+        DecodeDateTime(C.Value, Y, M, D, H, N, S, Z);
+        EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D) << C.Value;
+        EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Z, C.H * 10000000 + C.N * 100000 + C.S * 1000 + C.Z)
+            << C.Value;
+        EXPECT_EQ(DayOfWeek(C.Value), C.Dow) << C.Value;
+    }
+    // Either half can be the invalid one.
+    TDateTime V = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2026, 2, 30, 12, 0, 0, 0, V));
+    EXPECT_FALSE(TryEncodeDateTime(2026, 2, 28, 24, 0, 0, 0, V));
 }
 
 TEST(DateUtils, CalendarArithmetic)
@@ -103,9 +170,17 @@
         {EncodeDate(2024, 12, 15), 1, "2025-01-15 00:00:00.000"},
         {EncodeDate(2025, 1, 15), -1, "2024-12-15 00:00:00.000"},
         {EncodeDate(2024, 2, 29), 12, "2025-02-28 00:00:00.000"},
+        {EncodeDateTime(1899, 3, 31, 6, 0, 0, 0), -1, "1899-02-28 06:00:00.000"},
     };
     for (const auto& C : Moves) EXPECT_EQ(Iso(IncMonth(C.From, C.Months)), C.Want);
     EXPECT_EQ(Iso(IncDay(Fixed, 12)), "2027-01-01 14:03:07.045");
+    EXPECT_EQ(Iso(IncDay(Fixed, -20)), "2026-11-30 14:03:07.045");
+    // Both steps end at -2.25, 06:00 on the 28th.
+    EXPECT_EQ(Iso(IncDay(-3.25, 1)), "1899-12-28 06:00:00.000");
+    EXPECT_EQ(Iso(IncDay(-1.25, -1)), "1899-12-28 06:00:00.000");
+    // Without a count both move by one.
+    EXPECT_EQ(Iso(IncMonth(EncodeDate(2024, 1, 31))), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(Iso(IncDay(EncodeDate(2024, 2, 28))), "2024-02-29 00:00:00.000");
 
     EXPECT_EQ(Date(), std::trunc(Date())) << "whole days";
     EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
@@ -155,6 +230,11 @@
     // The sign belongs to the day only. -1.25 is day -1 plus a quarter of a day forward, 06:00 on
     // the 29th, not 18:00 on the 28th.
     EXPECT_EQ(Iso(-1.25), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(FormatDateTime("c", -1.25), "29-12-1899 06:00:00");
+    EXPECT_EQ(FormatDateTime("c", -1), "29-12-1899") << "no time at midnight";
+    EXPECT_EQ(FormatDateTime("ddd h am/pm", -1.75), "Fri 6 pm");
+    // The whole part is zero here, so this is still day 0.
+    EXPECT_EQ(Iso(-0.25), "1899-12-30 06:00:00.000");
     // This is 86399999.136 milliseconds, which rounds down and stays in the day. The next value is
     // about 86399999.99, which rounds up to a full day, so the date has to move as well.
     EXPECT_EQ(Iso(0.99999999), "1899-12-30 23:59:59.999");
@@ -180,13 +260,47 @@
     EXPECT_EQ(ConvertError([&] { FormatDateTime("c", Fixed, Loop); }), "Date format nested too deeply");
 }
 
+TEST(DateUtils, ReadingFollowsTheGlobalSettings)
+{
+    SettingsGuard Guard;
+    struct Case {
+        const char* Order;
+        char Separator;
+        const char* Text;
+        const char* Refused;
+    };
+    // The refused texts have the parts in another order or the wrong separator. Parts are not
+    // swapped to make a date fit: month 20 is an error.
+    const Case Cases[] = {
+        {"yyyy/mm/dd", '-', "2026-12-20", "20-12-2026"},
+        {"d/m/yyyy", '.', "20.12.2026", "20-12-2026"},
+        {"m/d/yyyy", '/', "12/20/2026", "20/12/2026"},
+    };
+    for (const auto& C : Cases) {
+        FormatSettings.ShortDateFormat = C.Order;
+        FormatSettings.DateSeparator = C.Separator;
+        EXPECT_EQ(DateToStr(Fixed), C.Text);
+        TDateTime V = 0;
+        EXPECT_TRUE(TryStrToDate(C.Text, V)) << C.Text;
+        EXPECT_EQ(Iso(V), "2026-12-20 00:00:00.000") << C.Text;
+        EXPECT_FALSE(TryStrToDate(C.Refused, V)) << C.Refused;
+        EXPECT_EQ(Iso(StrToDateTime(DateTimeToStr(Fixed))), "2026-12-20 14:03:07.000") << C.Text;
+    }
+    // The month-first order of the last case also holds without a year.
+    EXPECT_EQ(FormatDateTime("d mmmm", StrToDate("1/5")), "5 January");
+
+    FormatSettings.TimeSeparator = 'h';
+    EXPECT_EQ(TimeToStr(Fixed), "14h03h07");
+    EXPECT_EQ(Iso(StrToTime("14h03")), "1899-12-30 14:03:00.000");
+}
+
 TEST(DateUtils, TextsReadBackAsDatesAndTimes)
 {
     int ThisYear = 0, M = 0, D = 0;
     DecodeDate(Now(), ThisYear, M, D);
     // Adding 100 keeps a leading zero: 2026 gives 126 and then "26", and 2005 would give 105 and
     // then "05".
-    const std::string YY = std::to_string(ThisYear % 100 + 100).substr(1);
+    const auto YY = [](int Year) { return std::to_string(Year % 100 + 100).substr(1); };
     struct Case {
         std::string S;
         bool Ok;
@@ -199,7 +313,10 @@
         {"20-12-2026", true, "2026-12-20 00:00:00.000"},
         {" 5-1-2024 ", true, "2024-01-05 00:00:00.000"},
         {"5-1", true, std::to_string(ThisYear) + "-01-05 00:00:00.000"},
-        {"1-1-" + YY, true, std::to_string(ThisYear) + "-01-01 00:00:00.000"},
+        {"1-1-" + YY(ThisYear), true, std::to_string(ThisYear) + "-01-01 00:00:00.000"},
+        // The century is the one that brings the year near the current one, past or future.
+        {"1-1-" + YY(ThisYear - 40), true, std::to_string(ThisYear - 40) + "-01-01 00:00:00.000"},
+        {"1-1-" + YY(ThisYear + 40), true, std::to_string(ThisYear + 40) + "-01-01 00:00:00.000"},
         {"31-02-2024", false, ""},
         {"2026-12-20", false, ""},
         {"20/12/2026", false, ""},
@@ -214,6 +331,9 @@
         }
     }
     EXPECT_EQ(ConvertError([] { StrToDate("31-02-2024"); }), "\"31-02-2024\" is not a valid date");
+    EXPECT_EQ(StrToDateDef("20-12-2026", 5), 46376);
+    EXPECT_EQ(StrToDateDef("31-02-2024", 5), 5);
+    EXPECT_EQ(StrToDateDef("", 5), 5);
 
     // At least hours and minutes are needed, and at most three parts separated by colons. PM adds
     // 12 except to 12 itself, and 12 AM is hour 0. An hour of 13 with PM is refused, though 14
@@ -237,5 +357,20 @@
     // A time alone falls on day 0.
     EXPECT_EQ(Iso(StrToDateTime("14:03")), "1899-12-30 14:03:00.000");
     EXPECT_EQ(Iso(StrToDateTime("20-12-2026")), "2026-12-20 00:00:00.000");
+    // One bad half makes the whole text invalid.
+    const Case Moments[] = {
+        {"20-12-2026 14:03:07.045", true, "2026-12-20 14:03:07.045"},
+        {"20-12-2026 2:03 PM", true, "2026-12-20 14:03:00.000"},
+        {"29-12-1899 06:00", true, "1899-12-29 06:00:00.000"},
+        {"31-02-2024 14:03", false, ""},
+        {"20-12-2026 25:00", false, ""},
+    };
+    for (const auto& C : Moments) {
+        TDateTime V = 0;
+        EXPECT_EQ(TryStrToDateTime(C.S, V), C.Ok) << C.S;
+        if (C.Ok) {
+            EXPECT_EQ(Iso(V), C.Want) << C.S;
+        }
+    }
     EXPECT_EQ(ConvertError([] { StrToDateTime("20-12-2026 x"); }), "\"20-12-2026 x\" is not a valid date and time");
 }
